The batch tests cover sides and signals unevenly. The summary is checked only for a double-sided batch, a batch interrupted by SIGINT or SIGTERM only for single-sided scanning, and the wait for paper only for SIGINT on single-sided sheets. A page count that confuses sheets with pages, or a SIGTERM ignored during the wait, could go unnoticed. We want the summary checked single- and double-sided, and both the running batch and the wait checked for SIGINT and SIGTERM, each single- and double-sided. Existing checks stay as strict; the test names may gain the case they run.

I start from what the summary test establishes. It feeds two sheets with `--duplex` and expects `Scanned 4 pages in `, `4 pages written to`, four progress lines and the files `p1.png` to `p4.png`. That shows the count is in pages and not in sheets, but only for a double-sided batch. Nothing in the test would notice a program that always reports two pages for each sheet fed.

The interruption tests have the opposite gap. `InterruptedBatch` runs for SIGINT and SIGTERM, but its command has no `--duplex`, so one sheet is always one page. There the message's `after n pages; n written` cannot distinguish a sheet count from a page count. The double-sided batch is where the two numbers part, and it is the one that is missing.

`InterruptedAutomaticFeeding` is narrower still. It sends SIGINT only, and it expects exactly two pages from two single-sided sheets. A scan that is waiting for paper may be in different code from a scan that is delivering pages, so a SIGTERM that ends the running batch does not prove that SIGTERM ends the wait. SIGTERM is the signal that `kill` and service managers send by default, so an ignored one would leave the process waiting.

All three gaps come from values written into the tests, such as the `4` in the summary and the `2` and `SIGINT` in the wait. I therefore make the sides a parameter in the same way as the signal already is. A small `Sides` struct holds a name, the option to put on the command line, and `pagesPerSheet`, and `kSides` lists the simplex and the duplex case. Each expected count then follows from the sheets fed times the pages per sheet.

For the simplex case the option is an empty string, not some explicit single-sided switch. The wait test already gets two pages from two sheets without any sides option, so single-sided is the default that I can rely on. For duplex the string is ` --duplex` with its leading space, which puts it directly after `--scan`, as in the present summary command.

Copying each test and changing a few literals would also work. It would leave several long bodies that differ in one option and two numbers, and they would drift apart over time. A loop inside each test is another choice, but an `ASSERT` that fails on the first case would then hide the remaining cases. With parameters every combination is a test of its own, with its own scratch folder and its own result.

For the two interruption suites I combine signals and sides with `::testing::Combine`, which gives four cases per suite. Both suites derive from one fixture, `Interrupted`, whose accessors return the signal number, the signal name and the sides, so the test bodies do not have to unpack a tuple. This needs `<tuple>` among the includes.

The summary test shows what changes in practice. With two sheets and the simplex case, the new lines expect `Scanned 2 pages in `, `2 pages written to`, two progress lines, and `p1.png` and `p2.png`. If the program reported 4 pages for that scan, the present test would still pass, because it never runs that scan, while the new case would fail on the first of those lines. The duplex case still expects 4 everywhere, so nothing that is checked today is lost.

The upper bound in `InterruptedBatch` has to follow the sides as well. At present `written` must be less than `kLongBatch`, which is 200 sheets and, single-sided, 200 pages. A double-sided batch can give 400 pages, so an interrupted duplex run that had written 230 pages would be correct and would still fail the present bound. Multiplying by `pagesPerSheet` keeps the meaning, which is that the signal came before the end of the feeder, and leaves the simplex bound at 200.

I do not require an even number of pages after an interrupted duplex batch. The comment above the test says that the batch ends after the page in hand, and that page may be a front side whose back never follows. If 5 pages are written, the test expects `after 5 pages; 5 written to` and the folder, and that is right for a duplex run too. The count comes from the files in the folder, so the message is compared with what is really there.

The wait test can be exact, because its feeder runs empty before the signal is sent. Two sheets give `scanned` as 2 in simplex and 4 in duplex. The test waits for that number of pages, sends the signal, and then expects the same number in the folder and in the message. For SIGTERM on duplex sheets the text becomes `interrupted (SIGTERM) after 4 pages; 4 written to` and the folder. The exit status is 128 plus the signal, as it is in the running batch.

That SIGTERM and duplex scanning work together with `--manual-feed auto` is an inference on my part. The running batch already handles both signals in the same manner, and the summary test shows that two duplex sheets give four pages, so the wait probably follows both rules. The new cases put that on record. A failure there would most likely point to a real fault in the program rather than to a wrong expectation.

The names of the tests change, and someone who filters by name will notice. The summary and wait tests become parameterized, so they gain a prefix and a suffix, and the cases of `InterruptedBatch` now end in the signal followed by the sides, for example `SIGINTDuplex`. I build that suffix from letters only, since gtest accepts nothing beyond letters, digits and underscores. Both structs have a `PrintTo`, so a failing case is also printed in readable form.

The cost is a few more scans: one extra summary, two extra interrupted batches and three extra waits. All of them are grey at 100 dpi. The polling in `WaitUntil` gives up after 60 seconds, so a signal that does not end the wait fails the case with the log in its message and does not hang the run. For that reason I keep the check that `status` is not -1 and only put the parameter's signal name into its text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_paths.h"
@@ -41,28 +42,55 @@
   return n;
 }
 
-// Pages written, the time and the rate, and the folder they are in; with
-// -p and no terminal one plain line per page.
-TEST(BatchSummary, TellsThePagesWrittenTheRateAndTheFolder) {
+// The sides of each sheet a batch scans: the option that asks for them
+// (single-sided is the default) and the pages a sheet gives.
+struct Sides {
+  const char* name;
+  const char* option;  // with the space before it
+  size_t pagesPerSheet;
+};
+
+void PrintTo(const Sides& s, std::ostream* os) { *os << s.name; }
+
+const Sides kSides[] = {
+    {"Simplex", "", 1},
+    {"Duplex", " --duplex", 2},
+};
+
+constexpr size_t kShortBatch = 2;  // sheets: the feeder is soon empty
+
+class BatchSummary : public ::testing::TestWithParam<Sides> {};
+
+// Pages (not sheets) written, the time and the rate, and the folder they
+// are in; with -p and no terminal one plain line per page.
+TEST_P(BatchSummary, TellsThePagesWrittenTheRateAndTheFolder) {
+  const size_t pages = kShortBatch * GetParam().pagesPerSheet;
+  const std::string n = std::to_string(pages);
   vxtest::ScratchDir out;
   std::string output;
   const int status = vxtest::RunCommand(
-      "VX_FEEDER=generate:2 '" + kIsisscan + "' --scan --duplex --mode gray --dpi 100 -p --out '" +
-          out.path().string() + "/pages' --batch=p%d.png 2>&1",
+      "VX_FEEDER=generate:" + std::to_string(kShortBatch) + " '" + kIsisscan + "' --scan" +
+          GetParam().option + " --mode gray --dpi 100 -p --out '" + out.path().string() +
+          "/pages' --batch=p%d.png 2>&1",
       &output);
   ASSERT_EQ(status, 0) << output;
   const std::string folder = (out.path() / "pages").lexically_normal().string();
-  EXPECT_NE(output.find("Scanned 4 pages in "), std::string::npos) << output;
-  EXPECT_NE(output.find(" pages per minute)\n4 pages written to " + folder + "\n"),
-            std::string::npos)
-      << output;
-  for (int page = 1; page <= 4; ++page)
+  EXPECT_NE(output.find("Scanned " + n + " pages in "), std::string::npos) << output;
+  EXPECT_NE(output.find(" pages per minute)\n" + n + " pages written to " + folder + "\n"),
+            std::string::npos)
+      << output;
+  std::vector<std::string> names;
+  for (size_t page = 1; page <= pages; ++page) {
     EXPECT_EQ(Count(output, "Progress: page " + std::to_string(page) + ", 100.0%\n"), 1u) << output;
-  EXPECT_EQ(Count(output, "Progress:"), 4u) << output;
+    names.push_back("p" + std::to_string(page) + ".png");
+  }
+  EXPECT_EQ(Count(output, "Progress:"), pages) << output;
   EXPECT_EQ(output.find('\r'), std::string::npos) << "a terminal's line on a pipe";
-  EXPECT_EQ(Files(out.path() / "pages"),
-            (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "p4.png"}));
-}
+  EXPECT_EQ(Files(out.path() / "pages"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BatchSummary, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A process of its own, its standard output and error into a file; the
 // command is a shell line (that execs the program, so that a signal
@@ -127,7 +155,24 @@
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-class InterruptedBatch : public ::testing::TestWithParam<Interruption> {};
+const Interruption kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// A signal against a single- or a double-sided batch.
+class Interrupted : public ::testing::TestWithParam<std::tuple<Interruption, Sides>> {
+ protected:
+  int Signal() const { return std::get<0>(GetParam()).signal; }
+  std::string SignalName() const { return std::get<0>(GetParam()).name; }
+  const Sides& ScannedSides() const { return std::get<1>(GetParam()); }
+};
+
+// The signal and the sides, as in SIGINTDuplex.
+std::string InterruptionName(
+    const ::testing::TestParamInfo<std::tuple<Interruption, Sides>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class InterruptedBatch : public Interrupted {};
+class InterruptedAutomaticFeeding : public Interrupted {};
 
 // The signal ends the batch after the page in hand: the pages taken are
 // written whole, the message says how many, and the status is not 0.
@@ -136,23 +181,24 @@
   const fs::path log = out.path() / "log";
   const fs::path pages = out.path() / "pages";
   Child child("VX_FEEDER=generate:" + std::to_string(kLongBatch) + " exec '" + kIsisscan +
-                  "' --scan --mode gray --dpi 100 --format png --out '" + pages.string() + "'",
+                  "' --scan" + ScannedSides().option + " --mode gray --dpi 100 --format png --out '" +
+                  pages.string() + "'",
               log);
   ASSERT_TRUE(vxtest::WaitUntil([&] { return PagesWritten(pages) >= 2; }))
       << vxtest::ReadFile(log);
-  ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
+  ASSERT_EQ(kill(child.pid(), Signal()), 0);
   const int status = child.Wait();
   const std::string output = vxtest::ReadFile(log);
-  ASSERT_NE(status, -1) << "isisscan did not end after " << GetParam().name << "\n" << output;
+  ASSERT_NE(status, -1) << "isisscan did not end after " << SignalName() << "\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + Signal()) << output;
   const size_t written = PagesWritten(pages);
   EXPECT_GE(written, 2u);
-  EXPECT_LT(written, static_cast<size_t>(kLongBatch));
+  EXPECT_LT(written, static_cast<size_t>(kLongBatch) * ScannedSides().pagesPerSheet);
   EXPECT_EQ(Files(pages).size(), written) << "a hidden partial page was left";
   const std::string n = std::to_string(written);
-  EXPECT_NE(output.find("isisscan: the scan was interrupted (" + std::string(GetParam().name) +
-                        ") after " + n + " pages; " + n + " written to " + pages.string()),
+  EXPECT_NE(output.find("isisscan: the scan was interrupted (" + SignalName() + ") after " + n +
+                        " pages; " + n + " written to " + pages.string()),
             std::string::npos)
       << output;
   ExpectWholePages(pages);
@@ -161,39 +207,49 @@
 // With automatic feeding the scanner waits for more paper once the hopper
 // is empty, as long as nobody stops it: the signal ends that wait, and the
 // batch with it, the pages scanned written.
-TEST(InterruptedAutomaticFeeding, EndsTheWaitForPaperWithThePagesWritten) {
+TEST_P(InterruptedAutomaticFeeding, EndsTheWaitForPaperWithThePagesWritten) {
+  const size_t scanned = kShortBatch * ScannedSides().pagesPerSheet;
   vxtest::ScratchDir out;
   const fs::path log = out.path() / "log";
   const fs::path pages = out.path() / "pages";
-  Child child("VX_FEEDER=generate:2 exec '" + kIsisscan +
-                  "' --scan --mode gray --dpi 100 --format png --manual-feed auto --out '" +
+  Child child("VX_FEEDER=generate:" + std::to_string(kShortBatch) + " exec '" + kIsisscan +
+                  "' --scan" + ScannedSides().option +
+                  " --mode gray --dpi 100 --format png --manual-feed auto --out '" +
                   pages.string() + "'",
               log);
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return PagesWritten(pages) == 2; })) << vxtest::ReadFile(log);
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return PagesWritten(pages) == scanned; }))
+      << vxtest::ReadFile(log);
   // The wait is no silent one: the user hears of it and how to end it.
   EXPECT_NE(vxtest::ReadFile(log).find(
                 "isisscan: --manual-feed auto: once the feeder is empty the scanner waits for more "
                 "paper; Ctrl-C ends the wait and the batch, with the pages scanned written\n"),
             std::string::npos)
       << vxtest::ReadFile(log);
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  ASSERT_EQ(kill(child.pid(), Signal()), 0);
   const int status = child.Wait();
   const std::string output = vxtest::ReadFile(log);
-  ASSERT_NE(status, -1) << "isisscan kept waiting for paper after SIGINT\n" << output;
+  ASSERT_NE(status, -1) << "isisscan kept waiting for paper after " << SignalName() << "\n"
+                        << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << output;
-  EXPECT_EQ(Files(pages).size(), 2u) << output;
-  EXPECT_NE(output.find("isisscan: the scan was interrupted (SIGINT) after 2 pages; 2 written to " +
-                        pages.string()),
+  EXPECT_EQ(WEXITSTATUS(status), 128 + Signal()) << output;
+  EXPECT_EQ(Files(pages).size(), scanned) << output;
+  const std::string n = std::to_string(scanned);
+  EXPECT_NE(output.find("isisscan: the scan was interrupted (" + SignalName() + ") after " + n +
+                        " pages; " + n + " written to " + pages.string()),
             std::string::npos)
       << output;
   ExpectWholePages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch,
-                         ::testing::Values(Interruption{SIGINT, "SIGINT"},
-                                           Interruption{SIGTERM, "SIGTERM"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSides)),
+                         InterruptionName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedAutomaticFeeding,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSides)),
+                         InterruptionName);
 
 // Killed outright, the program leaves no page's name on a page cut short:
 // a page takes its name only when it is whole.
